The class record tests leave several things a class can register unchecked. The alias set on `CNamedForDisplay` is never read back, and nothing covers descriptions, strictness, ignored property names, the outside reach flags, the two words given to `AddProperty`, dynamic descriptors, or construction in storage that the caller supplies. A mistake in any of these would go unnoticed until saved data is read or a class from outside is admitted. Please cover them, including an abstract class in the middle of a chain and the layout of created arrays. Keep the existing checks; only the tests should change.

`CNamedForDisplay` is the class in this file that makes its settings by hand. Its registration function sets the display name, category and subcategory, and then calls `AddAlias("COldDisplayName")`. The alias call has no matching expectation, so an `AddAlias` that did nothing would leave every test green. That is the plainest form of the gap: the registration is exercised, but its result is never read.

The same gap exists for settings that no test class makes at all. `ClassInfo` also accepts a description, a strict switch, ignored property names and the outside reach flags, and `AddProperty` takes two extra words with the defaults 0 and -1. The present registration of Delta passes only the descriptor, so the tests cannot tell a stored word from a default one. These values matter to other code: container kinds hand the two words to their element descriptors, and data from outside the shipped set may keep no object of a class that reaches beyond its level.

I prefer to extend the classes that are already here where that changes no existing expectation. Delta can carry the words 5 and 9, because its offset, its default of 4 and its place in the order stay as they are. `CNamedForDisplay` can take a second alias, a description, strictness and two ignored names, because none of these adds a property or alters a display text. The comment above that class lists what it sets, so it has to grow with the registration.

The reach flags need a chain of their own. `GetOutsideReach` combines a record's own flags with those of every ancestor, so one class alone would not show the accumulation. I want three levels: `CReachRoot` with a property and `kReachOpensWindows`, `CReachMiddle` with `kReachUploads` registered through `RegisterOutsideReach`, and `CReachLeaf` that registers nothing. I could put flags on the `CLevel` classes instead, but they exist for construction order, and mixing the two purposes would make both harder to read.

Making `CReachMiddle` abstract gives the chain a second use. `CountConcreteDescendants` should leave the abstract record out but still count the concrete class below it. For `CReachRoot` the right answer is therefore 1. An implementation that counted every record would give 2, and one that stopped at the abstract record would give 0. An abstract class at the end of a chain cannot tell these apart.

The version rule can be pinned on the same chain with exact numbers. `CReachRoot` declares 1 and has one property of its own, so its version is 1 + 7 + 21 = 29. `CReachMiddle` declares 0.5 and registers only a reach, so it gets 0.5 + 87 = 87.5, and the leaf gets 3 x 87.5 = 262.5. All three values are exact in a float, so plain equality is safe. The middle value also shows that a registration function which adds no property contributes nothing to the count.

For the reach expectations I compare against the value of `CObject` rather than a literal zero. The root's own registration lives elsewhere and the test has no need to fix its flags. With `base` as the root's value, `CReachRoot` must give `base | kReachOpensWindows`, and the two classes below it must add `kReachUploads`. `CPropKnob` must give exactly `base`. Because the first expectation does not include the upload flag, it also shows that a child's reach does not leak upwards.

The alias deserves more than a look at the stored text, because its purpose is lookup by a former class name. The class list tries the registered name, then the aliases, then the name with a leading C added. So `Find("COldDisplayName")` and `Find("NamedForDisplay")` must both answer the `CNamedForDisplay` record. I leave case variants of aliases and ignored names out, since the declarations promise nothing about case there.

Dynamic descriptors are the other route by which a property joins a class. `RegisterDynamicProperty` attaches to the class and everything below it, so I register on the middle level. The middle and leaf containers must then hold the descriptor, while `CReachRoot` and `CPropKnob` must not. The leaf's ordinary property count must stay the same, because dynamic descriptors live in a separate container. The global container owns the descriptor and deletes it at exit, so the test allocates it with `new` and must not free it.

That test changes records that live for the whole program, so it must not rely on absolute counts. It takes the leaf container's count beforehand and expects one more entry afterwards, at exactly that index and with the given flag. This also holds when the test runs more than once in one process, since each run registers a fresh descriptor. Lookup by name would be less dependable there, because an earlier run leaves a descriptor of the same name behind.

I check name lookup and the refusal of duplicates on a local `CDynamicPropertyContainer` instead. It does not own its entries by default, so it can hold descriptors from the stack. Adding `first` twice must give true and then false, and the count must end at 2 once `second` is added as well. The old name "Former Second" must be found without regard to case. An empty search text must find nothing: `first` has no old name, and a careless comparison would match that empty field.

Construction in place needs aligned storage of the object's size. With `CLevelThree`, the log must read +Alpha, +Beta, +Gamma, +Delta, and the object must sit at the start of the storage. The storage belongs to the test, so the object is ended by calling its virtual destructor and not with `delete`, and the log must then read -Delta, -Gamma, -Alpha, -Beta. For `CAbstractShape` I expect no in-place construction and no arrays, with null answers from both calls.

The array test can be stricter too. It counts 12 log entries after creation and asks only the first element for its class. Twelve constructions say nothing about where the second and third objects lie, yet code that walks such a block steps by `GetObjectSize`. Stepping through the block that way and checking that each element has the class record of `CLevelThree` and an `m_Delta` of 4 ties the recorded size to the real layout. These reads add no log entries, so the expected total of 24 after destruction still holds.

The offset search has an unchecked end as well. The present expectation starts from Alpha and gets Beta, which stays inside one class. I add the step from Beta to Gamma, which crosses into the derived class, and the search past Delta, which must answer null because no later field exists. The description at the top of the file should mention registration settings and descriptors attached at run time, since both become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the class records that describe CObject types at run time: versions, parent links,
- * property lookup, display names, and the building of fields and objects. The small classes at the
+ * property lookup, display names, the settings that a class makes when it registers itself,
+ * descriptors attached at run time, and the building of fields and objects. The small classes at the
  * top are registered by the IMPLEMENT_ macros, and their RegisterProperties functions add the
  * logged int properties that the tests then look up. Constructing or destroying a CLevel object
  * writes to one log shared through FieldLog, so a test must clear that log before it counts or
@@ -67,7 +68,9 @@
   CLevelThree() { ConstructOwnProperties(); }
   ~CLevelThree() override { DestructOwnProperties(); }
   static void RegisterProperties(ClassInfo* info) {
-    info->AddProperty(new CLoggedIntProperty("Delta", PROPERTY_OFFSET(CLevelThree, m_Delta), 4));
+    // The only property here that is added with its own two words; the others take the defaults, 0
+    // and -1.
+    info->AddProperty(new CLoggedIntProperty("Delta", PROPERTY_OFFSET(CLevelThree, m_Delta), 4), 5, 9);
   }
   int32_t m_Delta;
 };
@@ -100,8 +103,30 @@
   DECLARE_CLASS_INFO(CAbstractShape, CObject)
 };
 
-// Sets its display name, category and an alias by hand, to contrast with the classes whose names
-// are worked out from the class name.
+// Top of a chain for the outside reach flags. It is concrete and has one property, the level below
+// it is abstract, and the last level is concrete again.
+class CReachRoot : public CObject {
+  DECLARE_CLASS_INFO(CReachRoot, CObject)
+ public:
+  static void RegisterProperties(ClassInfo* info) {
+    info->AddProperty(new CLoggedIntProperty("Reach Value", PROPERTY_OFFSET(CReachRoot, m_Value)));
+    info->SetOutsideReach(kReachOpensWindows);
+  }
+  int32_t m_Value = 0;
+};
+
+// Its registration is RegisterOutsideReach, which sets the flags and adds no property.
+class CReachMiddle : public CReachRoot {
+  DECLARE_CLASS_INFO(CReachMiddle, CReachRoot)
+};
+
+// Registers nothing, so any reach it reports comes from its ancestors.
+class CReachLeaf : public CReachMiddle {
+  DECLARE_CLASS_INFO(CReachLeaf, CReachMiddle)
+};
+
+// Sets its display name, category, description, strictness, aliases and ignored property names by
+// hand, to contrast with the classes whose names are worked out from the class name.
 class CNamedForDisplay : public CObject {
   DECLARE_CLASS_INFO(CNamedForDisplay, CObject)
  public:
@@ -110,6 +135,11 @@
     info->SetCategory("Set");
     info->AppendSubcategory("Volume");
     info->AddAlias("COldDisplayName");
+    info->AddAlias("COlderDisplayName");
+    info->SetDescription("Shows a name set by hand");
+    info->SetStrict(true);
+    info->AddIgnoredPropertyName("Removed Field");
+    info->AddIgnoredPropertyName("Other Removed Field");
   }
 };
 
@@ -128,6 +158,9 @@
 // null.
 IMPLEMENT_ABSTRACT_CLASS(CAbstractShape, 0.0f, nullptr);
 IMPLEMENT_CLASS(CNamedForDisplay, 0.0f, &CNamedForDisplay::RegisterProperties);
+IMPLEMENT_CLASS(CReachRoot, 1.0f, &CReachRoot::RegisterProperties);
+IMPLEMENT_ABSTRACT_CLASS(CReachMiddle, 0.5f, &RegisterOutsideReach<kReachUploads>);
+IMPLEMENT_CLASS(CReachLeaf, 0.0f, nullptr);
 
 namespace {
 
@@ -148,6 +181,11 @@
   EXPECT_EQ(CLateParent::SGetClassInfo()->GetVersion(), 1.0f + 7.0f + 3.0f * root);
   EXPECT_EQ(CEarlyChild::SGetClassInfo()->GetVersion(),
             2.0f + 3.0f * CLateParent::SGetClassInfo()->GetVersion());
+  // An abstract record follows the same rule, and setting a reach adds no property: 1 + 7 + 21 = 29,
+  // then 0.5 + 3 x 29 = 87.5, then 3 x 87.5 = 262.5.
+  EXPECT_EQ(CReachRoot::SGetClassInfo()->GetVersion(), 29.0f);
+  EXPECT_EQ(CReachMiddle::SGetClassInfo()->GetVersion(), 87.5f);
+  EXPECT_EQ(CReachLeaf::SGetClassInfo()->GetVersion(), 262.5f);
 }
 
 TEST(ClassInfo, ChildRegisteredFirstRegistersItsParentFirst) {
@@ -191,6 +229,13 @@
   // The search is strictly past the given offset: Alpha's own offset yields Beta, not Alpha.
   EXPECT_EQ(info->FindPropertyAfterOffset(info->GetProperty(base)->GetFieldOffset()),
             info->GetProperty(base + 1));
+  // The fields of a derived class lie behind the inherited ones, so Beta's offset yields Gamma, and
+  // nothing lies past Delta.
+  EXPECT_EQ(info->FindPropertyAfterOffset(info->GetProperty(base + 1)->GetFieldOffset()),
+            info->GetProperty(base + 2));
+  CProperty* delta = info->GetProperty(base + 3);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(info->FindPropertyAfterOffset(delta->GetFieldOffset()), nullptr);
 }
 
 // A name derived from the class drops the leading C and gets a space before each further capital,
@@ -234,6 +279,61 @@
   EXPECT_EQ(plain.GetVisibility(), 1u);
 }
 
+TEST(ClassInfo, RegistrationSettingsAreKeptInTheRecord) {
+  ClassInfo* named = CNamedForDisplay::SGetClassInfo();
+  ClassInfo* knob = CPropKnob::SGetClassInfo();
+  EXPECT_STREQ(named->GetDescription().GetText(), "Shows a name set by hand");
+  EXPECT_TRUE(named->IsStrict());
+  EXPECT_FALSE(knob->IsStrict());
+
+  ASSERT_EQ(named->GetAliasCount(), 2u);
+  EXPECT_STREQ(named->GetAlias(0), "COldDisplayName");
+  EXPECT_STREQ(named->GetAlias(1), "COlderDisplayName");
+  EXPECT_TRUE(named->HasAlias("COlderDisplayName"));
+  EXPECT_FALSE(named->HasAlias("CPropKnob"));
+  EXPECT_EQ(knob->GetAliasCount(), 0u);
+  // Aliases exist for lookups by a former name; a name without its leading C is found as well.
+  EXPECT_EQ(GetClassList()->Find("COldDisplayName"), named);
+  EXPECT_EQ(GetClassList()->Find("NamedForDisplay"), named);
+
+  EXPECT_TRUE(named->IsIgnoredPropertyName("Removed Field"));
+  EXPECT_TRUE(named->IsIgnoredPropertyName("Other Removed Field"));
+  EXPECT_FALSE(named->IsIgnoredPropertyName("Kept Field"));
+  EXPECT_FALSE(knob->IsIgnoredPropertyName("Removed Field"));
+}
+
+// Both descriptors are looked up in the record of the class that added them, not in a clone.
+TEST(ClassInfo, AddPropertyStoresItsTwoWords) {
+  CProperty* alpha = CLevelOne::SGetClassInfo()->FindProperty("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetAddWord1(), 0);
+  EXPECT_EQ(alpha->GetAddWord2(), -1);
+  CProperty* delta = CLevelThree::SGetClassInfo()->GetLastProperty();
+  ASSERT_NE(delta, nullptr);
+  EXPECT_STREQ(delta->GetName().GetText(), "Delta");
+  EXPECT_EQ(delta->GetAddWord1(), 5);
+  EXPECT_EQ(delta->GetAddWord2(), 9);
+}
+
+TEST(ClassInfo, OutsideReachAddsUpThroughAnAbstractLevel) {
+  ClassInfo* root = CReachRoot::SGetClassInfo();
+  ClassInfo* middle = CReachMiddle::SGetClassInfo();
+  ClassInfo* leaf = CReachLeaf::SGetClassInfo();
+  // Relative to CObject, whose own flags are not this test's concern.
+  uint32_t base = CObject::SGetClassInfo()->GetOutsideReach();
+  EXPECT_EQ(CPropKnob::SGetClassInfo()->GetOutsideReach(), base);
+  EXPECT_EQ(root->GetOutsideReach(), base | kReachOpensWindows);
+  EXPECT_EQ(middle->GetOutsideReach(), base | kReachOpensWindows | kReachUploads);
+  EXPECT_EQ(leaf->GetOutsideReach(), base | kReachOpensWindows | kReachUploads);
+
+  // The abstract level is not counted itself, but the concrete class below it is.
+  EXPECT_TRUE(middle->IsAbstract());
+  EXPECT_FALSE(leaf->IsAbstract());
+  EXPECT_EQ(root->CountConcreteDescendants(), 1u);
+  EXPECT_EQ(middle->CountConcreteDescendants(), 1u);
+  EXPECT_EQ(leaf->CountConcreteDescendants(), 0u);
+}
+
 TEST(ClassInfo, FieldsAreConstructedParentsFirstAndDestructedChildrenFirst) {
   FieldLog().clear();
   CLevelThree* object = new CLevelThree;
@@ -245,6 +345,71 @@
   // Levels are torn down from the most derived one, but within a level the properties go in
   // registration order, so Alpha still comes before Beta.
   EXPECT_EQ(FieldLog(), (std::vector<std::string>{"-Delta", "-Gamma", "-Alpha", "-Beta"}));
+}
+
+TEST(ClassInfo, ObjectIsConstructedInStorageOfTheCaller) {
+  ClassInfo* three = CLevelThree::SGetClassInfo();
+  ASSERT_TRUE(three->CanConstructInPlace());
+  alignas(CLevelThree) unsigned char storage[sizeof(CLevelThree)];
+  FieldLog().clear();
+  CObject* object = three->ConstructObjectAt(storage);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
+  EXPECT_EQ(object->GetClassInfo(), three);
+  EXPECT_EQ(FieldLog(), (std::vector<std::string>{"+Alpha", "+Beta", "+Gamma", "+Delta"}));
+  FieldLog().clear();
+  // The storage is not from the object allocator, so only the destructor may run, not delete.
+  object->~CObject();
+  EXPECT_EQ(FieldLog(), (std::vector<std::string>{"-Delta", "-Gamma", "-Alpha", "-Beta"}));
+
+  ClassInfo* shape = CAbstractShape::SGetClassInfo();
+  EXPECT_FALSE(shape->CanConstructInPlace());
+  EXPECT_EQ(shape->ConstructObjectAt(storage), nullptr);
+  EXPECT_FALSE(shape->CanCreateArrays());
+  EXPECT_EQ(shape->CreateObjectArray(2), nullptr);
+}
+
+// The records outlive the test, so the counts are compared with those from before the registration.
+TEST(ClassInfo, DynamicPropertyIsAttachedToTheClassAndThoseBelow) {
+  ClassInfo* middle = CReachMiddle::SGetClassInfo();
+  ClassInfo* leaf = CReachLeaf::SGetClassInfo();
+  CDynamicPropertyContainer* below = leaf->GetDynamicPropertyContainer();
+  uint32_t ordinaryCount = leaf->GetPropertyCount();
+  int32_t dynamicCount = below->GetCount();
+
+  // The global container owns the descriptor from here on and deletes it at exit.
+  CProperty* extra = new CLoggedIntProperty("Extra Value", 0);
+  middle->RegisterDynamicProperty(extra, 1);
+  EXPECT_TRUE(extra->IsDynamic());
+  EXPECT_TRUE(GetGlobalDynamicPropertyContainer().Contains(extra));
+  EXPECT_TRUE(middle->GetDynamicPropertyContainer()->Contains(extra));
+  EXPECT_FALSE(CReachRoot::SGetClassInfo()->GetDynamicPropertyContainer()->Contains(extra));
+  EXPECT_FALSE(CPropKnob::SGetClassInfo()->GetDynamicPropertyContainer()->Contains(extra));
+
+  ASSERT_EQ(below->GetCount(), dynamicCount + 1);
+  EXPECT_EQ(below->GetProperty(dynamicCount), extra);
+  EXPECT_EQ(below->GetFlag(dynamicCount), 1u);
+  EXPECT_EQ(leaf->GetPropertyCount(), ordinaryCount);
+}
+
+TEST(ClassInfo, DynamicContainerHoldsEachDescriptorOnceAndFindsItByName) {
+  CLoggedIntProperty first("First", 0);
+  CLoggedIntProperty second("Second", 0);
+  second.SetOldName("Former Second");
+  // Not an owner by default, so it may hold descriptors from the stack.
+  CDynamicPropertyContainer container;
+  EXPECT_TRUE(container.Add(&first, 1));
+  EXPECT_FALSE(container.Add(&first, 1));
+  EXPECT_FALSE(container.Contains(&second));
+  EXPECT_TRUE(container.Add(&second, 2));
+  ASSERT_EQ(container.GetCount(), 2);
+  EXPECT_EQ(container.GetFlag(0), 1u);
+  EXPECT_EQ(container.GetFlag(1), 2u);
+  EXPECT_EQ(container.FindByName("FIRST"), &first);
+  EXPECT_EQ(container.FindByName("former second"), &second);
+  EXPECT_EQ(container.FindByName("Third"), nullptr);
+  // The first descriptor has no old name, and that must not match an empty search text.
+  EXPECT_EQ(container.FindByName(""), nullptr);
 }
 
 TEST(ClassInfo, DerivationAndCreation) {
@@ -268,6 +433,13 @@
   // mean skipped elements or levels.
   EXPECT_EQ(FieldLog().size(), 12u);
   EXPECT_TRUE(array->IsKindOf(three));
+  // The elements lie one recorded object size apart.
+  for (uint32_t i = 0; i < 3; ++i) {
+    char* address = reinterpret_cast<char*>(array) + i * three->GetObjectSize();
+    CObject* element = reinterpret_cast<CObject*>(address);
+    EXPECT_EQ(element->GetClassInfo(), three) << "element " << i;
+    EXPECT_EQ(static_cast<CLevelThree*>(element)->m_Delta, 4) << "element " << i;
+  }
   three->DestroyObjectArray(array, 3);
   EXPECT_EQ(FieldLog().size(), 24u);
 }
